The random-session test does more work at each step than its check needs. Each of the 40 seeds builds new storage for 1500 steps and 1500 states. A recorded state is zeroed, filled and then copied again, and comparing two states goes through the board and its marks one cell at a time. Make the recording and comparing of states cheaper, so that this bookkeeping takes a smaller share of the test's time. The sessions, the update on every millisecond in the reference run and the check after each step must stay as they are.

The test plays 40 random sessions of 1500 key changes twice: once with an update on every millisecond, and once with updates only where a change is predicted. After each step the two rules states must be equal. That makes 60,000 states recorded in the reference runs, and another 60,000 recorded and compared in the second runs. Whatever a single record or comparison wastes is therefore repeated many times.

The waste in recording is easy to see. `CurrentRules` value-initializes a `RulesState`, so the whole object is zeroed, and then overwrites it from the globals. In the reference run the result goes through `push_back`, which copies it once more into the vector. With a four-byte `int`, the board takes 400 bytes and the marks another 100, so each recorded step writes those 500 bytes about three times where once is enough.

The vector adds to this because it starts empty for every seed and nothing tells it that 1500 states are coming. With a library that doubles the capacity, it reallocates at 1, 2, 4 and so on up to 2048, and moves 2047 states in total on the way to 1500. The steps vector grows in the same manner, though its elements are small. Then both are freed and the next seed starts again.

Comparing has a cost of its own. The defaulted comparison goes through arrays element by element, so two equal states need 100 comparisons of tile values and 100 of marks before the smaller members are reached. Over 60,000 passing checks that is 12 million element comparisons. The reference runs make about 21 million calls to `UpdateGame`, given gaps that average about 355 ms, so the comparisons are not negligible next to them, least of all in a build without optimization.

I leave those update calls alone. Skipping ticks where `UpdateIsDue` answers false would save far more, but the reference run would then rely on the same kind of prediction that the test is meant to verify. A wrong prediction could go unnoticed in both runs. Fewer seeds or shorter sessions would also be faster, but they would weaken the check. The saving has to come from the bookkeeping around the updates, and I expect it to be modest in an optimized build.

Playing both runs in lockstep would remove the stored states altogether, but the rules keep their state in module-level variables, so only one game exists at a time. Swapping those variables in and out at each step would cost more copying, and the piece generator probably keeps state that the header does not expose. Storing the reference states stays the right shape. What I change is where they are stored and how they get there.

So recording becomes `RecordRules`, which writes straight into a `RulesState` that the caller supplies. The reference run passes it `states[i]`, and the second run passes one `current` object that serves every step. The vectors for the steps and the expected states are created once before the seed loop with `SessionSteps` entries, and each seed overwrites them. After the first allocation no session needs more room, and each state is written once per step.

Reusing storage raises the question of stale data. Every step entry is assigned before the session is played, and every expected entry is recorded before the second run reads it, so nothing of an earlier seed reaches a check. There is one subtler case: someone adds a member to `RulesState` but forgets it in `RecordRules`. The vector and `current` are both value-initialized, so that member stays zero on both sides and compares equal, which is also what happens today. The comment that says a new variable must be added in both places therefore still holds, with the function's new name.

For the comparison I put the board and the marks into a small `Grids` struct whose `operator==` calls `memcmp` on each array. Arrays of `int` and `bool` have no padding between their elements, so equal grids have equal bytes. I don't use `memcmp` on the whole `RulesState`, because the compiler may leave padding between its mixed members and those bytes mean nothing. Writing out a full comparison by hand would be worse too, since it would be a third list of members to keep up to date. `RulesState` keeps its defaulted comparison, which simply uses the one that `Grids` provides.

Two inputs show that the verdict does not move. If two states agree everywhere, the present comparison looks at 200 cells and then the other members and answers true; the new one makes two `memcmp` calls, compares the same other members and answers true. If they differ only in the last board cell, say 0 against 3, the present comparison passes 99 equal cells and fails at the hundredth. The new one gets a non-zero result from the first `memcmp` and fails as well. The assertion still receives two whole `RulesState` objects, and its message still names the step.

The sessions themselves must not change, because another order of random draws would test other games. The generator is still seeded with the session's seed, the starting tick is drawn first, and each step then draws its roll, its gap and its key code in that order. Seed 1 therefore yields the same 1500 steps as before. The note on why 1500 steps outlast the 400 seconds before the wrap moves to the constant, since that is where someone would alter the number.

In the reference run I switch to an index, because each step now has to find its matching entry in `states`. The inner loop still ends on inequality, which carries it across the wrap, and still stops short of the step's own tick so that the key change comes before that tick's update. No new test is needed for this: the session test already checks all of it, and it should pass as it does now, with every step of every seed compared. What I would look at in review is that the check still runs once per step, and that both runs still begin from a fresh `SetUp`.

@@ -18,12 +18,22 @@
 // first second.
 constexpr TickMs NearWrap = 4294967000u;
 
+// The board and its marks, compared as blocks of memory because the sessions compare their 200
+// cells after every step. Arrays of int and bool have no padding, so equal grids have equal bytes.
+struct Grids {
+    Board board;
+    ClearMarks clearMarks;
+    bool operator==(const Grids& other) const {
+        return std::memcmp(board, other.board, sizeof board) == 0 &&
+               std::memcmp(clearMarks, other.clearMarks, sizeof clearMarks) == 0;
+    }
+};
+
 // A copy of the rules' global state that can be compared as a whole. The defaulted comparison
 // covers just the members listed here, so a new rules variable is checked only once it is added
-// both here and in CurrentRules.
+// both here and in RecordRules.
 struct RulesState {
-    Board board;
-    ClearMarks clearMarks;
+    Grids grids;
     int pieceValues[PieceBlocks];
     Link pieceLinks[PieceBlocks];
     int leftReach, rightSpan, pieceColumn, score;
@@ -33,11 +43,12 @@
     bool operator==(const RulesState&) const = default;
 };
 
-// Inside this function the bare names are the globals and state's members are the copies.
-RulesState CurrentRules() {
-    RulesState state{};
-    std::memcpy(state.board, board, sizeof board);
-    std::memcpy(state.clearMarks, clearMarks, sizeof clearMarks);
+// Writes the rules' present state over whatever state held before, so that the same storage can
+// serve one session after another. Inside this function the bare names are the globals and state's
+// members are the copies.
+void RecordRules(RulesState& state) {
+    std::memcpy(state.grids.board, board, sizeof board);
+    std::memcpy(state.grids.clearMarks, clearMarks, sizeof clearMarks);
     for (int block = 0; block < PieceBlocks; ++block) {
         state.pieceValues[block] = piece[block].value;
         state.pieceLinks[block] = piece[block].link;
@@ -52,7 +63,6 @@
     state.moveLatched = moveLatched;
     state.deadline = deadline;
     state.gameState = gameState;
-    return state;
 }
 
 class PictureChangesTest : public testing::Test {
@@ -181,23 +191,24 @@
     int code;
 };
 
-// The same seed gives the same steps, so both runs of a session see identical input.
-std::vector<KeyStep> RandomSession(unsigned seed) {
+// The length of every session. The gaps average about 355 ms, so 1500 steps span some 530 seconds,
+// more than the 400 the start may lie before the wrap.
+constexpr size_t SessionSteps = 1500;
+
+// Overwrites every entry of steps with the seed's session. The same seed gives the same steps, and
+// both runs of a session see identical input.
+void FillRandomSession(unsigned seed, std::vector<KeyStep>& steps) {
     std::mt19937 random(seed);
     constexpr int Codes[] = {VkLeft, VkRight, VkSpace, VkSpace, VkEscape};
-    std::vector<KeyStep> steps;
     // Start close enough to the wrap that most sessions cross it.
     TickMs now = 4294967295u - random() % 400000u;
-    // The gaps average about 355 ms, so 1500 steps span some 530 seconds, more than the 400 the
-    // start may lie before the wrap.
-    for (int step = 0; step < 1500; ++step) {
+    for (KeyStep& step : steps) {
         const unsigned roll = random() % 100;
         // Most gaps are under 120 ms, some reach 1.5 seconds, and a few can outlast the game-over
         // hold. A gap of 0 puts two changes on one tick.
         now += roll < 80 ? random() % 120 : roll < 97 ? random() % 1500 : random() % 12000;
-        steps.push_back({now, Codes[random() % 5]});
-    }
-    return steps;
+        step = {now, Codes[random() % 5]};
+    }
 }
 
 // Flips the step's key, as a press or a release; Escape is never released on the title, which would
@@ -211,23 +222,23 @@
     KeyChanged(KeySourceKeyboard, step.code, down, step.now);
 }
 
-// The reference run: it keeps one state per step, taken after that step's key change and the
-// update at the same tick.
-std::vector<RulesState> UpdatedEveryMillisecond(unsigned seed, const std::vector<KeyStep>& steps) {
-    std::vector<RulesState> states;
+// The reference run: it records one state per step, taken after that step's key change and the
+// update at the same tick. The caller provides states with an entry for each step.
+void UpdateEveryMillisecond(unsigned seed, const std::vector<KeyStep>& steps,
+                            std::vector<RulesState>& states) {
     InitializeRules(seed);
     TickMs now = steps.front().now;
-    for (const KeyStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TickMs until = steps[i].now;
         // The inequality carries the loop across the wrap. It stops before the step's own tick,
         // whose update comes after the key change.
-        for (; now != step.now; ++now) {
+        for (; now != until; ++now) {
             UpdateGame(now);
         }
-        ChangeKey(step);
+        ChangeKey(steps[i]);
         UpdateGame(now);
-        states.push_back(CurrentRules());
-    }
-    return states;
+        RecordRules(states[i]);
+    }
 }
 
 // Updates only where the session predicts a change, as the sleeping loop does.
@@ -254,11 +265,15 @@
 }
 
 TEST_F(PictureChangesTest, RulesUpdatedOnlyWhenDueEndAsRulesUpdatedEveryMillisecond) {
+    // Allocated once for all the sessions: each seed overwrites every entry before it is read.
+    std::vector<KeyStep> steps(SessionSteps);
+    std::vector<RulesState> expected(SessionSteps);
+    RulesState current{};
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        const std::vector<KeyStep> steps = RandomSession(seed);
+        FillRandomSession(seed, steps);
         SetUp();
-        const std::vector<RulesState> expected = UpdatedEveryMillisecond(seed, steps);
+        UpdateEveryMillisecond(seed, steps, expected);
         // The second run needs the same clean start and the same seed as the first, or the pieces
         // would differ.
         SetUp();
@@ -270,7 +285,8 @@
             // With until equal to now, this settles what the key change made due without letting
             // time pass.
             UpdateWhereChangesAreDue(now, now);
-            ASSERT_EQ(CurrentRules(), expected[i]) << "after step " << i;
+            RecordRules(current);
+            ASSERT_EQ(current, expected[i]) << "after step " << i;
         }
     }
 }
